The code that reads typed decimal numbers repeats its own rules. textoParaValor accepts a comma or a point, but it tests for both characters at several steps before settling on the comma. The limit of nine whole digits is also written separately in that function and in the pattern that EditorValor gives its line edit, so changing one could leave the editor and the reader disagreeing.

Simplify this so that the separator choice is settled once in textoParaValor and the digit limit has a single definition. Accepted texts, refused texts and resulting values must stay as they are.

textoParaValor trims the text and then carries both possible separators through most of its body. The check for a trailing separator names the comma and the point, the check for a leading one names both again, and the check for a minus sign followed by a separator does so a third time. The pattern then allows either character. Only after the match does t.replace turn the point into a comma, which is the form that br().toDouble expects. The normalisation is already there, but it comes too late to help the steps before it.

The simplest cure is to move that replacement up, directly after the trim. From then on t can hold only commas, so each later test needs one character and the pattern needs a plain comma instead of a character class. A small helper that answers whether a character is a separator would also shorten the conditions, but it would keep two spellings alive through the function and still need the replacement at the end. Normalising first removes the question altogether.

Replacing early must not let through a text that is refused today. A text such as "1.2.3" fails the present pattern because it has two separators, and it becomes "1,2,3", which fails the new pattern for the same reason. A mixed text such as "1.234,5" also has two separators in both forms, so grouping stays refused. A lone "." loses its trailing separator and becomes empty, and "-." becomes "-", so both still clear the value and succeed.

With one separator, the two branches that supply a missing zero become one. Today ",5" gets the zero through prepend, while "-,5" gets it through insert at position 1. In both cases the zero belongs just before the comma, so inserting at t.indexOf of the comma covers them: the index is 0 for ",5" and 1 for "-,5". The branch runs only when the text starts with a comma or with a minus and a comma, so the index is always valid there.

Take "-.5" with decimais 2. At present it goes through the second branch, becomes "-0.5", matches, and is then rewritten as "-0,5"; marca is 2 and the size is 4, which gives 1 decimal. In the new form it is "-,5" straight after the trim, the zero goes in at index 1, and "-0,5" matches. The part after the comma is "5", again 1 decimal, and the value is -0.5 both ways.

The decimal count can lose its index arithmetic too. t.section with the comma and start 1 returns what follows the first comma, or an empty string when there is none, so its size is the number of decimals and the separate test for marca is no longer needed. For "1.234" with decimais 2, the present lines compute 5 - 1 - 1 = 3 and refuse; the new ones measure "234", also 3, and refuse. A negative decimais still sets no limit, because that condition stays. I prefer this to a capture group since it measures the same characters as the old subtraction.

The other repetition is the number nine. It appears in the pattern of textoParaValor and again in the expression built in createEditor, and nothing ties the two together. I put it in a constant in the unnamed namespace and pass it to both patterns through arg. In createEditor the placeholders must be renumbered, with the sign first, then the whole digits, then the decimals. That expression keeps accepting both separators, because the user may still type either, and it keeps allowing zero whole digits for partial input. The two patterns differ on purpose, so I share only the limit and not the whole expression.

The signature of textoParaValor does not change, and the laboratory tests already call it with decimais 4. Good cases to pin down are "12,", ".5", "-.5", "-.", "1.2.3", a number with exactly the allowed decimals and one with one more, and whole parts of nine and ten digits. For the editor, a check that the validator takes nine whole digits and refuses a tenth would guard the shared limit.

@@ -28,6 +28,9 @@
 }
 // Both an invalid QVariant and a null one count as an empty value.
 bool nulo(const QVariant &v) { return !v.isValid() || v.isNull(); }
+// Most whole digits a typed number may have: the limit of the editor's validator and of
+// textoParaValor alike.
+constexpr int maxInteiros = 9;
 } // namespace
 
 // ---------------------------------------------------------------- ModeloDoacoes
@@ -66,30 +69,28 @@
 
 bool textoParaValor(const QString &texto, int decimais, QVariant *valor)
 {
+    // A point is read as a comma, so from here on there is one separator.
+    QString t = texto.trimmed();
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
     // A trailing separator is dropped, so "12," reads as 12; an empty text or a lone "-" clears
     // the value and still succeeds.
-    QString t = texto.trimmed();
-    if (t.endsWith(QLatin1Char(',')) || t.endsWith(QLatin1Char('.')))
+    if (t.endsWith(QLatin1Char(',')))
         t.chop(1);
     if (t.isEmpty() || t == QLatin1String("-")) {
         *valor = QVariant();
         return true;
     }
-    // ",5" is 0,5
-    if (t.startsWith(QLatin1Char(',')) || t.startsWith(QLatin1Char('.')))
-        t.prepend(QLatin1Char('0'));
-    else if (t.startsWith(QLatin1String("-,")) || t.startsWith(QLatin1String("-.")))
-        t.insert(1, QLatin1Char('0'));
-    // At most nine whole digits and one separator, with no grouping. Example: "-.5" became "-0.5",
-    // matches, turns into "-0,5"; the comma sits at 2 in 4 characters, so 1 decimal, accepted with
-    // decimais 2, and br() gives -0.5.
-    static const QRegularExpression forma(QStringLiteral("^-?\\d{1,9}([.,]\\d+)?$"));
+    // ",5" is 0,5 and "-,5" is -0,5
+    if (t.startsWith(QLatin1Char(',')) || t.startsWith(QLatin1String("-,")))
+        t.insert(t.indexOf(QLatin1Char(',')), QLatin1Char('0'));
+    // At most maxInteiros whole digits and one separator, with no grouping. Example: "-.5" is
+    // "-0,5" by now and matches; "5" follows the comma, so 1 decimal, accepted with decimais 2,
+    // and br() gives -0.5.
+    static const QRegularExpression forma(QStringLiteral("^-?\\d{1,%1}(,\\d+)?$").arg(maxInteiros));
     if (!forma.match(t).hasMatch())
         return false;
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
-    const int marca = int(t.indexOf(QLatin1Char(',')));
     // Extra decimals are refused, not rounded; a negative decimais sets no limit.
-    if (marca >= 0 && decimais >= 0 && t.size() - marca - 1 > decimais)
+    if (decimais >= 0 && t.section(QLatin1Char(','), 1).size() > decimais)
         return false;
     bool ok = false;
     const double d = br().toDouble(t, &ok);
@@ -258,8 +259,9 @@
     // With 2 decimals and no negatives this gives "^\d{0,9}([.,]\d{0,2})?$", which also lets
     // partial forms such as "" or "12," through while typing; textoParaValor reads those as empty
     // or 12.
-    const QString expr = QStringLiteral("^%1\\d{0,9}([.,]\\d{0,%2})?$")
+    const QString expr = QStringLiteral("^%1\\d{0,%2}([.,]\\d{0,%3})?$")
                              .arg(m_negativos ? QStringLiteral("-?") : QString())
+                             .arg(maxInteiros)
                              .arg(m_decimais);
     le->setValidator(new QRegularExpressionValidator(QRegularExpression(expr), le));
     // createEditor is const, but commitData must be emitted from the delegate; committing on each
